The tests never give LinuxSystemInfoSource a root prefix, so that option could stop redirecting its reads without any test failing. Add coverage that a collection pointed at a prepared directory tree reports that tree's product name, total physical memory and drives instead of the host's.

LinuxSystemInfoSource takes an optional root prefix that is put before every file path it reads, so that a test can point it at a fixture tree. The live collection test ends with `EXPECT_GT(f.drives.first().totalBytes, 0u)`, a loose bound that suits any host but says nothing about the prefix. If `collect()` ignored its prefix and read the host's files, a check like that would still pass.

Passing the same kind of text straight to the parsers would not close this gap, because the prefix matters only where files are opened. The test therefore has to write real files and go through `collect()`. A QTemporaryDir suits this: it gives each run its own directory and removes it afterwards. It needs three Qt Core headers, and Qt is already in use here through QString and QList. The tree holds `/etc/os-release`, `/proc/meminfo` and `/proc/mounts`, one small file for each kind of fact being checked.

The fixture values must not be mistaken for the host's. The name "Fixture 1" and a MemTotal of 8000 kB, which must come back as 8000 * 1024 bytes, are both implausible on a real machine. For the mount table I choose a single `/dev/fd0` line on `/media/floppy`. A floppy is listed but never touched, so the expected result is one drive with `totalBytes` of 0, and the test does not depend on what is mounted on the host. With an ordinary mount point, the size would probably come from the host's own file system.

Kernel version, host name and user need not come from files under the prefix, so I leave them unchecked. Creating the directories, opening the files and writing them are all asserted, so a broken fixture fails there and is not mistaken for a fault in the prefix. Each QFile goes out of scope at the end of its loop pass, which closes it before `collect()` runs. The drive count is also asserted before the first drive is examined.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <future>
 
 using namespace vartemo;
@@ -101,6 +104,27 @@
     EXPECT_GT(f.drives.first().totalBytes, 0u);
 }
 
+TEST(LinuxSystemInfo, ARootPrefixReadsTheFixtureTree) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(QDir(tree.path()).mkpath("etc") && QDir(tree.path()).mkpath("proc"));
+    // The only mount is a floppy, which is listed but never touched on the host.
+    const std::pair<const char*, const char*> files[] = {{"/etc/os-release", "PRETTY_NAME=\"Fixture 1\"\n"},
+                                                         {"/proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 3000 kB\n"},
+                                                         {"/proc/mounts", "/dev/fd0 /media/floppy vfat rw 0 0\n"}};
+    for (const auto& [path, text] : files) {
+        QFile file(tree.path() + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_GT(file.write(text), 0) << path;
+    }
+    const SystemFacts f = LinuxSystemInfoSource(tree.path()).collect();
+    EXPECT_EQ(f.productName, "Fixture 1");
+    EXPECT_EQ(f.totalPhysical, 8000u * 1024);
+    ASSERT_EQ(f.drives.size(), 1);
+    EXPECT_EQ(f.drives.first().root, "/media/floppy");
+    EXPECT_EQ(f.drives.first().totalBytes, 0u);
+}
+
 TEST(LinuxSystemInfo, AMountSilentPastItsTimeGetsNoSize) {
     // The silent mount answers only when the test lets it, long after the wait.
     auto gate = std::make_shared<std::promise<void>>();
